Clean up the simulator transport's message handling without changing its behaviour. The big-endian 16-bit encoding and its range limit are written out by hand for the ids, the input capacity and the payload length. The two calls that return a report each repeat the size check and the copy into the caller's buffer, and an exchange closes the connection in two separate failure branches. A correction to any of these rules has to be repeated, and a missed copy goes unnoticed. State each rule once. The bytes sent, the results returned and the handling of faults must stay as they are.

The protocol has one number format, 16 bits with the high byte first, and the present code spells it out in several places. Find shifts and casts vendorId and productId into ids, ReadInput does the same for capacity, and Exchange does it for the payload length. Exchange also holds the inverse, which joins header[1] and header[2] into the reply's size. None of these is wrong, but nothing ties them together.

The range limit is the more delicate half of that repetition. A cast to uint8_t silently drops high bits, so each encoding depends on a comparison with 0xFFFF that stands apart from it. In Find and ReadInput the bytes are even computed first and the comparison follows a statement or two later. Someone who adds another request could easily copy the shifts and forget the comparison, and the compiler would not object.

I therefore want the check and the write in one function. PutU16 takes a destination and a size_t, returns false for a value above 0xFFFF without writing anything, and otherwise stores the two bytes. A helper that only wrote the bytes would be shorter, but it would leave the four comparisons where they are, and those are the part most easily forgotten. GetU16 is the counterpart for the reply header. It needs no failure result, because two bytes always form a valid value.

Two inputs show that the results stay the same. For vendorId 0x1234 and productId 0x5678, the present Find fills ids with 12 34 56 78, and Exchange puts 01 00 04 in front: kFind, then a payload length of 4. With PutU16 the same seven bytes go out. For vendorId 0x11234, the low 16 bits alone would be 0x1234, a different device. Today the comparison in the return statement rejects it before Exchange is called. In the new form PutU16 returns false and the && chain stops at the same point, so nothing is sent in either case.

The second repetition is between GetFeature and ReadInput. Both run an exchange into a local vector, reject a reply larger than the caller's buffer, and copy the rest with memcpy. I move that into ExchangeInto, which takes the destination, its capacity and an output parameter for the number of bytes received. SetFeature and Find have no destination buffer, so they keep calling Exchange directly.

The two report calls differ in one respect that the shared function must preserve. GetFeature accepts an empty reply: it copies zero bytes and returns true. ReadInput returns 0 for an empty reply, which its interface defines as failure. If ExchangeInto returned only a length, GetFeature could not tell an accepted empty reply from a refused request. That is why it returns a bool and reports the length separately, even though GetFeature has no use for the length. ReadInput can then drop its explicit reply.empty() test, because received is 0 in that case and returning it gives the same answer.

For the copy I prefer std::copy over the vector's iterators to memcpy. Once ReadInput goes through the shared function, an empty reply also reaches the copy, and data() of an empty vector may be a null pointer. An empty iterator range is well defined without a special condition. This requires the algorithm header. GetFeature passes the same report buffer as request and destination, which is safe because Exchange has already copied the request into its own message and received the whole reply before ExchangeInto writes to report.

The third repetition is inside Exchange, where a failed send or header and a failed payload each have their own Close and return false. The cause is that reading a reply takes two steps with a resize between them, so the second step cannot join the first condition. I put both steps into ReceiveReply, which reports failure but does not close anything. Exchange then has a single fault branch that covers the send, the header and the payload, which matches its existing comment that any fault closes the connection for good.

A refusal by the simulator must remain distinct from a fault. A status other than 1 makes Exchange return false today, but only after the payload has been consumed, and the connection stays open. ReceiveReply therefore hands the status back through a parameter and does not judge it. Exchange compares it with 1 after the fault branch. With the header 01 01 2F, both forms read 303 payload bytes and succeed. If the first byte were 02, both would still read 303 bytes and then return false with the socket usable.

Building the message changes shape slightly. Exchange fills a small header array with op and the length, and then constructs the vector from that header and appends the payload. The array comes first so that an oversized length is still rejected before any allocation of that size. For a length of 0 the appended range is empty, so the separate if (length) guard is no longer needed. Each ReceiveAll call keeps its own deadline, since the header and the payload are still received by two calls.

Nothing outside this class has to change. The signatures of Find, SetFeature, GetFeature and ReadInput stay as they are. HidTransceiver.cpp opens the transport through OpenSimulatorTransport, uses the boolean results directly, and passes sizeof buffer as the capacity for input. The comment on Find that explains the range check moves to PutU16, where the check now happens, and Find keeps a short remark about ids that are too wide.

A test should use a socket peer that records the bytes it receives, because the byte sequence is what this cleanup could most easily disturb. It should pin the seven bytes for the ids above, and the request 05 01 2F for report id 5 with capacity 303. It should check that an empty reply gives true from GetFeature and 0 from ReadInput. A 9-byte reply to a capacity of 8 should fail, leave the buffer untouched and still allow the next exchange. Finally, a peer that closes after sending only part of a payload should make that call and later calls fail.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,20 @@
 // A simulator that stops answering must not hang the caller for good.
 constexpr int kReplyTimeoutMs = 5000;
 
+// A request starts with its op and a reply with its status; the payload length follows in both.
+constexpr size_t kHeaderSize = 3;
+
+// Every number on the wire has 16 bits, high byte first: 0x1234 goes as 12 34. Returns false for a
+// wider value, which would otherwise be sent cut down to its low 16 bits.
+bool PutU16(uint8_t* out, size_t value) {
+  if (value > 0xFFFF) return false;
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+  return true;
+}
+
+size_t GetU16(const uint8_t* in) { return (size_t{in[0]} << 8) | in[1]; }
+
 // Holds one connected socket and uses it strictly in turns, a request and then its reply. After a
 // fault fd_ is -1 and later calls fail at once, since the two sides may no longer agree where a
 // message begins.
@@ -32,13 +47,11 @@
   SimulatorTransport(const SimulatorTransport&) = delete;
   SimulatorTransport& operator=(const SimulatorTransport&) = delete;
 
-  // Sends both ids as big-endian 16-bit numbers: 0x1234 goes as 12 34. The range check keeps a
-  // wider id from being sent cut down to its low 16 bits.
+  // Sends both ids. One wider than 16 bits fails here, before anything is sent.
   bool Find(unsigned vendorId, unsigned productId) {
-    const uint8_t ids[4] = {static_cast<uint8_t>(vendorId >> 8), static_cast<uint8_t>(vendorId),
-                            static_cast<uint8_t>(productId >> 8), static_cast<uint8_t>(productId)};
+    uint8_t ids[4];
     std::vector<uint8_t> reply;
-    return vendorId <= 0xFFFF && productId <= 0xFFFF && Exchange(kFind, ids, sizeof ids, reply);
+    return PutU16(ids, vendorId) && PutU16(ids + 2, productId) && Exchange(kFind, ids, sizeof ids, reply);
   }
 
   bool SetFeature(const uint8_t* report, size_t length) override {
@@ -47,23 +60,20 @@
   }
 
   bool GetFeature(uint8_t* report, size_t length) override {
-    std::vector<uint8_t> reply;
+    size_t received = 0;
     // The caller's buffer is both request and result. A reply shorter than length leaves the bytes
     // after it as they were.
-    if (!Exchange(kGetFeature, report, length, reply) || reply.size() > length) return false;
-    std::memcpy(report, reply.data(), reply.size());
-    return true;
+    return ExchangeInto(kGetFeature, report, length, report, length, received);
   }
 
   // The last argument is not used; the deadline in ReceiveAll bounds the wait. Returns 0 for a
   // failure, an empty reply or one larger than capacity.
   size_t ReadInput(uint8_t reportId, uint8_t* buffer, size_t capacity, int) override {
-    const uint8_t request[3] = {reportId, static_cast<uint8_t>(capacity >> 8), static_cast<uint8_t>(capacity)};
-    std::vector<uint8_t> reply;
-    if (capacity > 0xFFFF || !Exchange(kReadInput, request, sizeof request, reply)) return 0;
-    if (reply.empty() || reply.size() > capacity) return 0;
-    std::memcpy(buffer, reply.data(), reply.size());
-    return reply.size();
+    uint8_t request[3] = {reportId};
+    size_t received = 0;
+    if (!PutU16(request + 1, capacity)) return 0;
+    // An empty reply needs no test of its own: received is then 0.
+    return ExchangeInto(kReadInput, request, sizeof request, buffer, capacity, received) ? received : 0;
   }
 
  private:
@@ -75,25 +85,39 @@
 
   // One message, one reply; any fault closes the connection for good.
   bool Exchange(uint8_t op, const uint8_t* payload, size_t length, std::vector<uint8_t>& reply) {
-    if (fd_ < 0 || length > 0xFFFF) return false;
-    std::vector<uint8_t> message(3 + length);
-    message[0] = op;
-    message[1] = static_cast<uint8_t>(length >> 8);
-    message[2] = static_cast<uint8_t>(length);
-    if (length) std::memcpy(message.data() + 3, payload, length);
-    uint8_t header[3];
-    if (!SendAll(message.data(), message.size()) || !ReceiveAll(header, sizeof header)) {
+    uint8_t header[kHeaderSize] = {op};
+    if (fd_ < 0 || !PutU16(header + 1, length)) return false;
+    std::vector<uint8_t> message(header, header + sizeof header);
+    message.insert(message.end(), payload, payload + length);
+    uint8_t status = 0;
+    if (!SendAll(message.data(), message.size()) || !ReceiveReply(status, reply)) {
       Close();
       return false;
     }
+    return status == 1;
+  }
+
+  // An Exchange whose reply payload is copied to out, with its size in received. Fails without
+  // touching out when the payload is larger than capacity. out may be the request's own buffer.
+  bool ExchangeInto(uint8_t op, const uint8_t* payload, size_t length, uint8_t* out, size_t capacity,
+                    size_t& received) {
+    std::vector<uint8_t> reply;
+    if (!Exchange(op, payload, length, reply) || reply.size() > capacity) return false;
+    std::copy(reply.begin(), reply.end(), out);
+    received = reply.size();
+    return true;
+  }
+
+  // Reads one whole reply. False means a fault on the connection, not a refusal by the simulator;
+  // the caller judges the status and closes.
+  bool ReceiveReply(uint8_t& status, std::vector<uint8_t>& reply) {
+    uint8_t header[kHeaderSize];
+    if (!ReceiveAll(header, sizeof header)) return false;
+    status = header[0];
     // Header 01 01 2F means success with 0x012F = 303 bytes to follow. The payload is read even
     // when the status is not 1, so that the next reply starts at its own header.
-    reply.resize((size_t{header[1]} << 8) | header[2]);
-    if (!ReceiveAll(reply.data(), reply.size())) {
-      Close();
-      return false;
-    }
-    return header[0] == 1;
+    reply.resize(GetU16(header + 1));
+    return ReceiveAll(reply.data(), reply.size());
   }
 
   bool SendAll(const uint8_t* data, size_t length) {
